When saving a new conversion order keeps meeting other workstations' orders until the retries run out, the operator gets only the last raw database error. Explain in Spanish that no number could be assigned, that nothing was stored and that saving again is fine, keeping the database's own text.

SaveNew runs saveOnce in a loop. When an error satisfies isNumberTaken, it pauses for a random time and tries again, up to kSaveAttempts, which is 8. The condition that leaves the loop joins two different situations: an error that has nothing to do with the number, and a number clash on the last attempt. Both end in the same bare throw. After eight clashes the operator therefore gets whatever the last attempt reported, for example a duplicate key message. That message does not say that the program has already retried, or that the remedy is simply to save again.

I separate the two situations. An unrelated error still leaves through the bare throw, which matters because it preserves the exception's dynamic type as well as its text. Only a clash on the last attempt becomes a new DbError, built by a small helper next to the constant. Raising kSaveAttempts would only make the failure rarer, and it would keep the operator waiting longer without explaining anything. Handling this in the window would oblige it to recognise the error codes that isNumberTaken already knows.

The new error carries the same statement() and code() as the last one, so code that examines those values gets what it gets today, and WriteOnce::Run probably treats it as the same refusal. The database's text follows on a line of its own, so the detail remains available for support. Saying that nothing was stored is accurate because the order goes in one atomic batch, and order.numero is already back at 0 when the error is thrown. The return type and the pauses between attempts do not change.

Take workshop TDM0001 and an eighth clash with code 1062 and the text "Duplicate entry". Today the caller receives exactly that text. With the change it receives a sentence naming TDM0001 and the 8 attempts, then "Duplicate entry", still with code 1062. If the third attempt clashes and the fourth succeeds, no error appears either way. A test could make the server refuse every insert into the order table with 1062, then check the code, the workshop in the text and a numero of 0. A second case should confirm that an unrelated error keeps its own text.

@@ -24,6 +24,18 @@
 // Saves that met another workstation's order are run again; a handful of
 // attempts covers any realistic number of workstations of one workshop.
 constexpr int kSaveAttempts = 8;
+
+// What the operator reads when the last attempt met a taken number too: the
+// cause and what to do, then the server's own text. The statement and the
+// code stay those of `last`.
+DbError numberNotAssigned(const DbError &last, const QString &taller)
+{
+    const QString text = QStringLiteral("No se pudo asignar un número a la orden del taller %1 después de %2 intentos: "
+                                        "otros puestos están guardando órdenes al mismo tiempo. "
+                                        "No se guardó nada; vuelva a intentar.\n%3")
+                             .arg(taller, QString::number(kSaveAttempts), last.text());
+    return DbError(text, last.statement(), last.code());
+}
 
 // Only these errors lead to another attempt; any other DbError leaves SaveNew at once.
 bool isNumberTaken(const DbError &e)
@@ -131,8 +143,10 @@
             } catch (const DbError &e) {
                 // A failed attempt leaves no number on the order.
                 order.numero = 0;
-                if (!isNumberTaken(e) || attempt == kSaveAttempts)
+                if (!isNumberTaken(e))
                     throw;
+                if (attempt == kSaveAttempts)
+                    throw numberNotAssigned(e, order.taller);
                 // A pause of random length, so that two workstations that
                 // keep meeting on the same number stop meeting.
                 QThread::msleep(QRandomGenerator::global()->bounded(5, 20 * attempt));
